The level-3 diode's convergence test lets a junction pass as converged when its current, conductance or voltage change is NaN or infinite, so a diverged solution can be accepted. Such an instance should count as not converged; junctions with finite values should keep today's verdict.

DIODE3convTest hands each instance to junctionUnconverged, which returns the verdict of the shared junctionDiodeUnconverged unchanged. That helper reports a failure only when the tolerance is less than the magnitude of the predicted current change. With a NaN on either side the comparison is false, and an infinite current makes the tolerance infinite too, so the comparison is false again. In all these cases the lambda returns false and the junction is treated as converged.

I want one extra condition in the lambda: the predicted current, cds plus the voltage change times gds, must be finite. A NaN or an infinity in any of the three values makes that sum non-finite, including an infinite gds with a zero voltage change, which gives NaN. Checking cds and gds alone would miss a bad node voltage that has just come out of the solve. The voltage change has to follow the shared test's two forms, because under incremental iteration rhs already holds the change, and otherwise the solution must be subtracted. Putting the condition in the shared helper would also change the level-1 diode, which is a wider decision than this one.

The order matters. The shared test also updates the largest-current state and writes the trace entry, so it should run first, with the finite check deciding only when that test finds no failure. The off handling in the initial-fix pass is a separate lambda and needs no change.

Take cds as NaN, gds as 0.04 and a voltage change of 0.001. Today the tolerance is NaN, the comparison is false and the junction passes; with the check the sum is NaN and the junction fails. With cds at 0.001 instead, the sum is 0.00104, which is finite, so the shared verdict stands. A test should pin down NaN and infinite cds, a NaN node voltage in both iteration modes, and a finite junction on each side of the tolerance.

@@ -30,6 +30,20 @@
   const DIODE3_instance& d = diode3Instance(instance);
   return junctionDiodeUnconverged(in, instance, report,
                                   {d.innerNode, d.negNode, d.cds, d.gds, kDiode3StateLargestCurrent});
+}
+
+// The shared test fails a junction when the change exceeds the tolerance. That comparison is false
+// when either side is NaN or the tolerance is infinite, so a diverged junction would pass it. The
+// current it predicts is finite only if the loaded current, the conductance and the voltage change
+// all are, so this one value covers the three.
+bool predictedCurrentFinite(const JunctionConvergenceInputs& in, const DEVinstance* instance) {
+  const DIODE3_instance& d = diode3Instance(instance);
+  const Real80* rhs = in.rhs;
+  const Real80* x = in.solution;
+  // The voltage change as the shared test forms it: incremental iteration solves for it directly.
+  const Real80 change = in.incremental ? rhs[d.innerNode] - rhs[d.negNode]
+                                       : (rhs[d.innerNode] - x[d.innerNode]) - (rhs[d.negNode] - x[d.negNode]);
+  return std::isfinite(d.cds + static_cast<double>(change) * d.gds);
 }
 
 } // namespace
@@ -74,7 +88,10 @@
   const JunctionConvergenceInputs in = junctionConvergenceInputs(circuit);
   return testInstanceConvergence(
       models, circuit, report, [](DEVinstance* instance) { return diode3Instance(instance).off != 0; },
-      [&in, report](DEVinstance* instance) { return junctionUnconverged(in, instance, report); });
+      [&in, report](DEVinstance* instance) {
+        // The shared test goes first: it also updates the state and writes the trace entry.
+        return junctionUnconverged(in, instance, report) || !predictedCurrentFinite(in, instance);
+      });
 }
 
 int DIODE3probeRegister(Circuit*, DEVinstance* instance, int probe, int outputIndex) {
